When a construction or a research comes due, its level goes up by one even if the definitions contain no such level. This can happen when a base was saved under one set of definitions and is loaded under a smaller one. The building or researched kind then has a level that the rest of the server cannot look up, and nothing handles the failure.

Due work should still end in that case, but the building or research should keep its last level, and the building its stats. Instant finishes should follow the same rule. Work towards a defined level must complete as it does today.

FinishConstruction clears isConstructing, raises b.level, calls ApplyLevelStats, and only then asks FindDefinition for the new level. The lookup result is used for one thing, the experience. If it is null, AddXp is skipped and the function returns as if all were well. The missing definition is therefore noticed, but only after the level has already been raised, and the only effect is that the player silently gets no experience.

The research loop at the end of Settle is looser still. When r.researching is set and r.end is not later than now, it clears the flag and increments r.level without consulting the definitions at all. The damage appears later. The training request takes the researched level from ResearchLevel and passes it to FindUnit, which returns a null pointer for a level that is not in the list. A research that completes one level too far would therefore probably leave that unit kind without a usable definition, although the level below it worked.

The request handlers probably check the next level before they start any work, so this does not arise in ordinary play with one fixed table. It arises when the record and the table disagree. The server can keep its accounts in a file across restarts, and a base saved with work in progress may be loaded after the definitions have become smaller. A test can also put such a record in place through UpdateAccount. Settle is where the disagreement takes effect, so that is the right place to handle it.

For buildings, the remedy is to do the lookup first, for b.level + 1, and to raise the level only when a definition is found. ApplyLevelStats and AddXp then follow in the same order as before, and the experience comes from the definition already in hand. When there is none, the function returns after clearing isConstructing. The building keeps its old level, and its capacities, health and weapon are not touched.

I considered leaving the work pending instead, with the flag still set, so that it could complete if the definition came back. That would keep the building under construction at every settle, with an end time long past, and an instant finish would have no effect either. Ending the work is the better failure, because the building becomes usable again at a level the server understands. Throwing is worse: Settle goes through the whole base, so one stale record would interrupt the settling of everything after it, and it would do so again on the next request.

A refund would be kind, but there is nothing reliable to base it on. The price of a level is stored in the definition of that level, which is exactly the record that is missing. I therefore leave the resources alone and state in the rules at the top of the file that such work ends without a rise. An instant finish goes through FinishConstruction as well, so it follows the same rule without any change to its handler.

Research needs a little more, because its kind is stored as text. globalID is optional and holds a UnitID or SpellID member name, and type says which of the two applies. That matters because skeleton and bat exist in both enumerations, so the name must be resolved in the table that type selects. A small helper next to Stands can do this with EnumFromName and then call FindUnit or FindSpell. A missing name, a name that matches no member and a type outside unit and spell all give false, so a research that cannot be identified ends without gaining a level.

Take a cannon at level 3 whose construction is due, with definitions that stop at level 3. Today it becomes level 4, has ApplyLevelStats run for that level and adds no experience; afterwards it stays at level 3 with its stats as they were and is no longer under construction. If level 4 is defined with a gainedXp of 10, both versions give level 4, the new stats and 10 experience. Likewise, an archer research at level 5 with no level 6 defined ends at 6 today and at 5 afterwards, with researching false in both cases.

One corner deserves a mention. A new building that is still at level 0 and whose kind has no level 1 definition will end its construction at level 0. Raising it to 1 would again create a level that nobody can look up, so I keep the rule uniform rather than add an exception.

Tests should pin down both sides of the lookup. For a building and for a unit and a spell research, one case should have the next level defined and expect the rise, and another should remove that definition and expect the old level with the work ended. The building case without a definition should also compare capacities, health and player experience before and after. A research named skeleton of type spell, with only the unit of that name defined at the next level, would confirm that the right list is consulted.

@@ -5,7 +5,8 @@
 //     list order up to each one's capacity;
 //   - a construction finishes when its end time has passed: the level rises by
 //     one, the level's capacities, health and weapon apply, and the level's
-//     experience is added (the player's level rises with it);
+//     experience is added (the player's level rises with it); finishing at once
+//     follows the same rule;
 //   - mines produce level x 1 gold or elixir a second (a dark elixir drill a
 //     tenth of that; twice as much while boosted) up to their capacity,
 //     except while being built;
@@ -13,7 +14,11 @@
 //     barracks stands; a unit is ready when its training time is reached, and
 //     the time left over goes on to the next one; spells brew the same way in
 //     the spell factory;
-//   - a research completes (level + 1) when its end time has passed.
+//   - a research completes (level + 1) when its end time has passed;
+//   - a construction or a research towards a level that the definitions do not
+//     hold ends when it is due, but the level stays as it was. A saved base can
+//     get there when the definitions have changed since the work began. Nothing
+//     is paid back: the price stood in the definition that is missing.
 // Time moves in whole seconds, so that nothing is lost to rounding.
 
 #include <algorithm>
@@ -82,6 +87,22 @@
 bool Stands(const Data::Player& base, B id) {
   return std::any_of(base.buildings.begin(), base.buildings.end(),
                      [&](const Data::Building& b) { return b.id == id && b.level >= 1; });
+}
+
+// Whether the definitions hold `level` of the kind that a research names. False
+// as well when it names no kind. The type picks the table: `skeleton` and `bat`
+// are both units and spells.
+bool HasResearchLevel(const Data::InitializationData& defs, const Data::Research& r, int level) {
+  if (!r.globalID) return false;
+  if (r.type == Data::ResearchType::unit) {
+    const auto id = Data::EnumFromName<Data::UnitID>(*r.globalID);
+    return id && FindUnit(defs, *id, level) != nullptr;
+  }
+  if (r.type == Data::ResearchType::spell) {
+    const auto id = Data::EnumFromName<Data::SpellID>(*r.globalID);
+    return id && FindSpell(defs, *id, level) != nullptr;
+  }
+  return false;
 }
 
 // Spends `seconds` on the unfinished entries, first to last.
@@ -117,10 +138,14 @@
 }
 
 void FinishConstruction(Data::Player& base, Data::Building& b, const Data::InitializationData& defs) {
+  // The work ends in any case: a building left under construction for a level
+  // that does not exist would never be usable again.
   b.isConstructing = false;
+  const Data::ServerBuilding* def = FindDefinition(defs, b.id, b.level + 1);
+  if (!def) return;  // no such level: the building keeps its level and stats
   ++b.level;
   ApplyLevelStats(b);
-  if (const Data::ServerBuilding* def = FindDefinition(defs, b.id, b.level)) AddXp(base, def->gainedXp);
+  AddXp(base, def->gainedXp);
 }
 
 Account* World::Find(const Caller& caller) {
@@ -232,7 +257,9 @@
   for (Data::Research& r : account.research)
     if (r.researching && r.end <= now) {
       r.researching = false;
-      ++r.level;
+      // A level without a definition could not be trained or brewed: keep the
+      // last one that can.
+      if (HasResearchLevel(defs, r, r.level + 1)) ++r.level;
     }
 }
 
